PaneTemplateHoldTest promises that a template page shows nothing of itself, neither while it loads nor once it is drawn. However, the test takes its first picture only after the load is complete, and it stops waiting at the first report of a drawn frame, which the pane may paint a moment later. A template that flashes up during loading would therefore pass unnoticed. The test should look for the template from the start of the load, and allow for that late paint before the program writes its body. A pane that has painted nothing yet must not be mistaken for page or program content.

The test gets its pane from m_fixture.openPane, and the watch lambda that sets templateSeen is defined only after that call. I know that openPane navigates and returns the pane only once documentComplete has arrived. No picture is therefore taken between navigate and documentComplete. That is the interval in which a browser is most likely to draw a half-loaded page, so a template that appears during loading and is hidden on completion leaves templateSeen false.

There is a smaller gap at the other end. The wait after whenDrawn ends as soon as drawn is true, and the program's body is set straight away for a template row. HtmlPane documents that the pane paints the reported frame "at the latest a moment later". A template in that frame may thus not be in any picture yet when setBodyHtml starts to replace it. The rows with pageShows true do not have this problem, because they wait until the page's block is really in the picture.

To watch the load, the test has to own the steps that openPane bundles: create the pane, give it a size, show it, attach a QSignalSpy to documentComplete and navigate. The wait for the signal can then call watch on each pass. Giving openPane a callback would also work, but the fixture is shared and no other test needs this. I keep the size at 480 by 320, which is openPane's default, so the sampling points fall where they do today. I also keep its 20000 ms limit for the load.

Starting the pictures earlier makes the present colour test unsafe. Both blocks are black, and dark only asks whether qGray of the pixel is below 64. Before the first frame the view may give white, black or transparent pixels, depending probably on how the web engine's widget is composed. A fully transparent pixel, 0x00000000, has a qGray of 0, so dark calls it page content. A template row could then fail although nothing of the template was drawn.

I therefore give the two blocks colours that an unpainted pane does not have: red for the page and blue for the program. The check looks at the three channels separately, with one above 192 and the other two below 64. A transparent or black pixel has 0 in the red channel and is not red, while a white pixel has 255 in the green channel and is not red either. The page's own 255, 0, 0 passes. The same change sharpens the wait for the program's body, which a black pixel at the bottom right would satisfy today and which now needs blue.

Take the row whose page body is pageBlock with "[@TXT]", and suppose the pane drew it for a while during loading and then hid it. Under the present lines the first picture comes after documentComplete, the pixel at 100, 50 is already white, and the row passes. With watching from navigate on, a picture taken during that time reads 255, 0, 0 at the same point, templateSeen becomes true, and the QVERIFY2 after the program's body fails with its existing message. If the pane behaves as documented, the pixel is never red in a template row and the row passes.

For the late paint I ask whenDrawn twice in succession and keep watching through both waits. By the time a second frame has been made, the first has probably been painted, and this ties the extra time to the browser's own progress. A fixed sleep would be too short on a loaded machine and wasted on a fast one. The second request should be answered without any new write, because the first one already follows a load with no write from the test.

The watch remains a series of samples, so a flash that falls entirely between two pictures can still escape it. The rows without placeholders must keep working as they do now: watch ignores the page's block when pageShows is true, and the test still waits for that block to appear. After the program's body is in, the last check still requires the page's block to be gone in every row.

@@ -14,20 +14,30 @@
 
     PaneFixture m_fixture;
 
-    // The page's content is a black block at the pane's top left, the program's at its
-    // bottom right, so one picture tells which of them shows.
+    // The page's content is a red block at the pane's top left, the program's a blue one at
+    // its bottom right, so one picture tells which of them shows; a pane that has painted
+    // nothing yet (white, black or transparent) is taken for neither.
     static QString pageBlock(const QString &text)
     {
         return QStringLiteral("<div style=\"position:absolute;left:0;top:0;width:200px;height:100px;"
-                              "background:#000;color:#000\">%1</div>").arg(text);
+                              "background:#f00;color:#f00\">%1</div>").arg(text);
     }
     static QString programBlock(const QString &text)
     {
         return QStringLiteral("<div style=\"position:absolute;right:0;bottom:0;width:200px;height:100px;"
-                              "background:#000;color:#000\">%1</div>").arg(text);
+                              "background:#00f;color:#00f\">%1</div>").arg(text);
     }
-    static bool dark(const QImage &shot, QPoint at) { return qGray(shot.pixel(at)) < 64; }
-    static bool pageShown(HtmlPane *pane) { return dark(pane->grab().toImage(), QPoint(100, 50)); }
+    static bool red(const QImage &shot, QPoint at)
+    {
+        const QRgb seen = shot.pixel(at);
+        return qRed(seen) > 192 && qGreen(seen) < 64 && qBlue(seen) < 64;
+    }
+    static bool blue(const QImage &shot, QPoint at)
+    {
+        const QRgb seen = shot.pixel(at);
+        return qBlue(seen) > 192 && qRed(seen) < 64 && qGreen(seen) < 64;
+    }
+    static bool pageShown(HtmlPane *pane) { return red(pane->grab().toImage(), QPoint(100, 50)); }
 
 private Q_SLOTS:
     void onlyWhatTheProgramWroteShows_data()
@@ -48,20 +58,30 @@
     {
         QFETCH(QString, pageBody);
         QFETCH(bool, pageShows);
-        const auto pane = m_fixture.openPane(m_fixture.writePage(QStringLiteral("page.htm"), pageBody));
-        QVERIFY(pane);
-        const QSize size = pane->size();
+        const auto pane = std::make_unique<HtmlPane>();
+        pane->resize(480, 320);
+        pane->show();
         bool templateSeen = false;
         const auto watch = [&] {
             const QImage shot = pane->grab().toImage();
-            templateSeen = templateSeen || (!pageShows && dark(shot, QPoint(100, 50)));
+            templateSeen = templateSeen || (!pageShows && red(shot, QPoint(100, 50)));
             return shot;
         };
 
-        // The page as it is drawn: shown at once, or nothing of it at all.
-        bool drawn = false;
-        pane->whenDrawn([&] { drawn = true; });
-        QVERIFY(PaneFixture::waitUntil([&] { watch(); return drawn; }, 20000));
+        // The page as it loads, watched from the start (openPane() returns only once the
+        // page is complete, too late to see a template flash up).
+        QSignalSpy complete(pane.get(), &HtmlPane::documentComplete);
+        QVERIFY(pane->navigate(m_fixture.writePage(QStringLiteral("page.htm"), pageBody)));
+        QVERIFY(PaneFixture::waitUntil([&] { watch(); return !complete.isEmpty(); }, 20000));
+        const QSize size = pane->size();
+
+        // The page as it is drawn: shown at once, or nothing of it at all. Two frames, as the
+        // pane may paint a frame a moment after it is reported.
+        for (int frame = 0; frame < 2; ++frame) {
+            bool drawn = false;
+            pane->whenDrawn([&] { drawn = true; });
+            QVERIFY(PaneFixture::waitUntil([&] { watch(); return drawn; }, 20000));
+        }
         if (pageShows)
             QVERIFY(PaneFixture::waitUntil([&] { return pageShown(pane.get()); }, 20000));
 
@@ -69,7 +89,7 @@
         // placeholder's text itself; the page's block is gone with it.
         pane->setBodyHtml(programBlock(QStringLiteral("[@TXT] 词条")));
         QVERIFY(PaneFixture::waitUntil(
-            [&] { return dark(watch(), QPoint(size.width() - 100, size.height() - 50)); }, 20000));
+            [&] { return blue(watch(), QPoint(size.width() - 100, size.height() - 50)); }, 20000));
         QVERIFY2(!templateSeen, "the template showed before the program's body");
         QVERIFY(!pageShown(pane.get()));
     }
